The physics ray cast tests mostly compare the grid with the brute-force search. A fault that both share, such as a box kept at an old pose, can therefore give two matching wrong answers and still pass. We want the hits checked against the poses of the scene nodes themselves. That means the collider, layer, point and distance of a reported hit, and an unchanged hit record after a miss. Boxes that pass unnoticed should also be caught for rays coming from outside the scene, including boxes skewed by stretched parents and boxes that move between casts.

The `cast` helper in the fixture runs `raycast` and `raycastBruteForce`, expects the same boolean from both, and expects the two distances to lie within 1e-4 of each other. It looks at nothing else. The collider, the node and the point of the hit are ignored there, so a test that wants them has to ask for them itself.

The deeper weakness is that the two searches are not independent. `PhysicsWorld` keeps a copy of each collider's box together with the stamp of the pose it was made at, and both searches probably read that same copy and use the same box intersection. An agreement between them shows that the grid does not lose boxes. It says little about whether the boxes are in the right place.

Take a cube at z = 5 that moves to z = 8 while the stored box stays behind. A ray from the origin along +z would then report 4.5 from both searches, and the present helper accepts it. If the helper takes the reported point into the node's own space, its z coordinate there is -3.5. The surface of a unit box lies at 0.5, so the mistake becomes visible.

I therefore want a reference that comes from the node alone. `inBox` multiplies by the node's `worldToLocalMatrix` and divides by the collider's `size`, which maps the box to the unit cube centred on the origin. The fourth component of its argument separates points from directions. I use the matrix directly because the box is defined by the node's world matrix, including any skew.

With that mapping, `checkHit` can judge one answer without a second search. The node must own the collider, the collider must be taking part, and its layer must be on the mask. The point must lie on the ray at the reported distance and on the surface of the box. The origin must not lie inside the box, because a cast ignores boxes that hold its origin. The helper applies this to both answers, so a brute-force fault is caught as well.

Misses have a contract too: the header promises that `hit` is left untouched when nothing is found or the direction is zero. The present helper gives the brute-force search a fresh `RaycastHit` and never looks at either record after a miss. I start `slow` as a copy of the caller's `hit` and compare both with the earlier contents. In the nearest-box test, the last successful cast is followed by two misses, one of them with a zero direction, so the old hit at 4.5 must still be there at the end.

I considered comparing the nodes of the two answers as well, but that would be wrong for this fixture. Where cubes touch, a ray along a seam or through a shared edge can enter several boxes at the same distance, and either search may name any of them. Checking each answer against its own collider avoids choosing a winner in a tie.

Checking reported hits does not reveal a box that both searches pass over. For that, `entryInto` works out where a ray enters a box with a plain slab test in the box's own space, and `castFromOutside` takes the nearest such entry over the active colliders on the mask. It gathers them by walking the node tree, so a collider that has dropped out of the world's list by mistake would still count.

An exact comparison with that reference would be fragile, because a ray grazing an edge can go either way through rounding. I compute the entry twice, for a box slightly larger and for one slightly smaller than the real one. The reported distance has to lie between the two, with `Slack` for rounding. A miss is accepted only when none of the smaller boxes is entered, and a hit is rejected when no larger box is entered. No ray has to be skipped as ambiguous.

This bracketing fails if the origin sits in the thin shell between the smaller and the larger box, since one of them then holds the origin and the other does not. For that reason `castFromOutside` starts 40 units from the scene's centre, well beyond the boxes in the tests that use it. Rays that start inside cubes still go through `cast`, with the per-hit checks but without the completeness check.

Skew deserves a case with a number that can be worked out by hand. With the parent scaled by 2 along x and a unit box turned 45 degrees about y, the cross-section is |x| / 2 + |z| <= sqrt(0.5). A ray from x = -10 at z = 0.5 enters at x = 1 - sqrt(2), so the distance is 11 - sqrt(2), about 9.586. At z = 0.8 it passes the box, because 0.8 is larger than sqrt(0.5). The random test then covers stretched groups with turned boxes, and turns one group before each batch of rays.

The solid block test can also say more than that the hit is not the middle cube. The neighbours begin exactly where the ray leaves the middle cube, at 0.5 divided by the largest local direction component. The origin is already 0.1 along the ray, so that amount is subtracted. Straight along an axis this gives 0.4. For a local direction of (0.5, 0.5, 0.707) it gives about 0.607. At edges and corners the neighbours share that point, so ties do not matter.

The test that moves boxes between casts is where a stale pose is most likely to appear, so each round gets five rays from outside. These rays use a separate generator seeded by the round number. Drawing from `random` would change the sequence of moves in later rounds, and with it the number of grid rebuilds the test expects at the end.

The tolerance needs some care. `Slack` is 2e-3 and is used both in box units and in world units. At 40 units from the centre, single-precision error is a few millionths, and a box edge of 0.15 enlarges that to some hundred-thousandths in box units, so rounding stays well inside the allowance. The tighter bounds on the hand-computed distances remain beside it, and the 1e-4 agreement between the two searches is kept.

@@ -24,6 +24,66 @@
 const float Endless = std::numeric_limits<float>::infinity();
 
 using enginetest::visibilityDirections;
+
+// Room for rounding when a hit is checked against its node's pose.
+constexpr float Slack = 2e-3f;
+
+float largest(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+glm::vec3 randomVector(engine::Random& random, float lo, float hi) {
+    return glm::vec3(random.range(lo, hi), random.range(lo, hi), random.range(lo, hi));
+}
+
+// A world point (w = 1) or direction (w = 0) in the space where the collider's
+// box is the unit cube about the origin. Read from the node, not from the copy
+// of the box that the world keeps.
+glm::vec3 inBox(const BoxCollider& box, const glm::vec4& v) {
+    return glm::vec3(box.node()->worldToLocalMatrix() * v) / box.size();
+}
+
+// Distance along the ray to where it enters the collider's box, taken to reach
+// `half` from its centre on each axis; Endless when the ray does not enter it.
+float entryInto(const BoxCollider& box, const glm::vec3& origin, const glm::vec3& unit,
+                float half) {
+    glm::vec3 o = inBox(box, glm::vec4(origin, 1.0f));
+    glm::vec3 d = inBox(box, glm::vec4(unit, 0.0f));
+    float enter = -Endless, exit = Endless;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0.0f) {
+            if (std::abs(o[axis]) > half) return Endless;
+            continue;
+        }
+        float a = (-half - o[axis]) / d[axis], b = (half - o[axis]) / d[axis];
+        enter = std::max(enter, std::min(a, b));
+        exit = std::min(exit, std::max(a, b));
+    }
+    return enter > 0.0f && enter <= exit ? enter : Endless;
+}
+
+// What holds for a hit whichever search found it.
+void checkHit(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction,
+              float maxDistance, std::uint32_t mask) {
+    ASSERT_NE(hit.collider, nullptr);
+    ASSERT_NE(hit.node, nullptr);
+    EXPECT_EQ(hit.node, hit.collider->node());
+    EXPECT_TRUE(hit.collider->inWorld());
+    EXPECT_NE(mask & (1u << hit.node->layer), 0u);
+    EXPECT_LE(hit.distance, maxDistance + Slack);
+    glm::vec3 onRay = origin + hit.distance * glm::normalize(direction);
+    EXPECT_NEAR(glm::distance(hit.point, onRay), 0.0f, Slack);
+    // The point is on the box's surface and the origin is not inside the box.
+    EXPECT_NEAR(largest(inBox(*hit.collider, glm::vec4(hit.point, 1.0f))), 0.5f, Slack);
+    EXPECT_GT(largest(inBox(*hit.collider, glm::vec4(origin, 1.0f))), 0.5f - Slack);
+}
+
+void checkUntouched(const RaycastHit& hit, const RaycastHit& before) {
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.node, before.node);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_TRUE(hit.point == before.point);
+}
 
 class PhysicsWorldTest : public testing::Test {
 protected:
@@ -37,17 +97,53 @@
     }
     Node* cube(const glm::vec3& at, int layer = 9) { return cube(&root, at, layer); }
 
-    // Casts with the grid and by brute force and checks that both agree.
+    // Casts with the grid and by brute force and checks that both agree, that a
+    // hit fits the ray and its node's pose, and that a miss leaves hit alone.
     bool cast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
               std::uint32_t mask, RaycastHit& hit) {
-        RaycastHit slow;
+        const RaycastHit before = hit;
+        RaycastHit slow = hit;
         bool fast = world.raycast(origin, direction, maxDistance, mask, hit);
         bool brute = world.raycastBruteForce(origin, direction, maxDistance, mask, slow);
         EXPECT_EQ(fast, brute);
         if (fast && brute) {
             EXPECT_NEAR(hit.distance, slow.distance, 1e-4f);
         }
+        if (fast)
+            checkHit(hit, origin, direction, maxDistance, mask);
+        else
+            checkUntouched(hit, before);
+        if (brute)
+            checkHit(slow, origin, direction, maxDistance, mask);
+        else
+            checkUntouched(slow, before);
         return fast;
+    }
+
+    // Casts from outside every box towards a random point near the middle and
+    // checks the answer against the poses of all active nodes. The distance must
+    // lie between those to slightly larger and to slightly smaller boxes, so
+    // rays that graze an edge need no exception.
+    bool castFromOutside(engine::Random& random) {
+        glm::vec3 origin = 40.0f * glm::normalize(randomVector(random, -1, 1));
+        glm::vec3 direction = glm::normalize(randomVector(random, -7, 7) - origin);
+        std::vector<BoxCollider*> boxes;
+        root.getComponentsInChildren(boxes, false);
+        float soonest = Endless, latest = Endless;
+        for (const BoxCollider* box : boxes) {
+            if (!(CubeMask & (1u << box->node()->layer))) continue;
+            soonest = std::min(soonest, entryInto(*box, origin, direction, 0.5f + Slack));
+            latest = std::min(latest, entryInto(*box, origin, direction, 0.5f - Slack));
+        }
+        RaycastHit hit;
+        bool found = cast(origin, direction, Far, CubeMask, hit);
+        if (found) {
+            EXPECT_GE(hit.distance, soonest - Slack);
+            EXPECT_LE(hit.distance, latest + Slack);
+        } else {
+            EXPECT_EQ(latest, Endless);
+        }
+        return found;
     }
 
     // Declared first so the nodes (and their colliders) go before it.
@@ -75,6 +171,9 @@
     EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, Endless, CubeMask, hit));
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 0}, Far, CubeMask, hit));
     EXPECT_FALSE(cast({0, 5, 0}, {0, 0, 1}, Far, CubeMask, hit));
+    // The misses left the last hit as it was.
+    EXPECT_EQ(hit.node, nearest);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, LayerMaskSelectsLayersAsTheyAreNow) {
@@ -130,6 +229,15 @@
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
     parent->setPosition({0, 5, 0});
     EXPECT_FALSE(cast({-10, 0, 0.9f}, {1, 0, 0}, Far, CubeMask, hit));
+
+    // A turned box under a stretched parent is skewed: |x| / 2 + |z| <= sqrt 0.5.
+    parent->setPosition({0, 0, 0});
+    parent->setLocalScale({2, 1, 1});
+    box->setLocalEulerAngles({0, 45, 0});
+    box->getComponent<BoxCollider>()->setSize({1, 1, 1});
+    ASSERT_TRUE(cast({-10, 0, 0.5f}, {1, 0, 0}, Far, CubeMask, hit));
+    EXPECT_NEAR(hit.distance, 11.0f - std::sqrt(2.0f), 1e-3f);
+    EXPECT_FALSE(cast({-10, 0, 0.8f}, {1, 0, 0}, Far, CubeMask, hit));
 }
 
 TEST_F(PhysicsWorldTest, CollidersTakePartOnlyWhileEnabled) {
@@ -253,6 +361,9 @@
             if (cast(origin, d, Far, CubeMask, hit)) {
                 ++hits;
                 EXPECT_NE(hit.node, middle);
+                // The neighbours start where the ray leaves the middle cube.
+                glm::vec3 local = shape->inverseTransformDirection(d);
+                EXPECT_NEAR(hit.distance, 0.5f / largest(local) - 0.1f, 1e-3f);
             }
         }
         EXPECT_EQ(hits, 312);
@@ -316,6 +427,33 @@
     // Both kinds of outcome were exercised.
     EXPECT_GT(hits, rays / 5);
     EXPECT_LT(hits, rays * 4 / 5);
+}
+
+// Turned boxes under stretched and turned parents, seen from outside: the
+// nearest hit is where the nodes' poses put it, also after a parent turns.
+TEST_F(PhysicsWorldTest, HitsAreWhereTheNodesPosesPutTheBoxes) {
+    engine::Random random(31);
+    const glm::vec3 stretches[] = {{1, 1, 1}, {1, 2, 0.5f}, {0.7f, 0.7f, 1.5f}};
+    std::vector<Node*> groups;
+    for (const glm::vec3& stretch : stretches) {
+        Node* group = root.createChild("group");
+        group->setLocalScale(stretch);
+        for (int i = 0; i < 30; ++i) {
+            Node* n = cube(group, randomVector(random, -5, 5), i % 5 ? 9 : 3,
+                           randomVector(random, 0.3f, 2.0f));
+            n->setLocalEulerAngles(randomVector(random, 0, 360));
+        }
+        groups.push_back(group);
+    }
+    int hits = 0, rays = 0;
+    for (int round = 0; round < 10; ++round) {
+        groups[round % 3]->setLocalEulerAngles(randomVector(random, 0, 360));
+        for (int i = 0; i < 100; ++i, ++rays)
+            hits += castFromOutside(random);
+    }
+    // Both kinds of outcome were exercised.
+    EXPECT_GT(hits, rays / 10);
+    EXPECT_LT(hits, rays * 9 / 10);
 }
 
 // Between casts cubes move, change parent, switch off and on, are made and
@@ -365,6 +503,11 @@
             }
         }
         if (round % 50 == 49) lattice->setLocalEulerAngles(v3(0, 360));
+        // Brute force would not notice a box left at its old pose; this does. A
+        // generator of its own keeps the sequence of moves as it is.
+        engine::Random aim(round);
+        for (int i = 0; i < 5; ++i)
+            castFromOutside(aim);
         for (int i = 0; i < 20; ++i) {
             Node* from = cubes[random.range(0, int(cubes.size()))];
             glm::vec3 d = directions[random.range(0, int(directions.size()))];
